When a secure connect is given a time limit, the limit covers the TCP connect but not the TLS handshake that follows. A server that accepts the connection and then stays silent can hold the caller indefinitely. On a thread without the anti-freeze, such a stalled handshake cannot be stopped either, because the interruption installed for that thread is never consulted.

The handshake made by a connect should count against the connect's limit and raise EIdConnectTimeout when the limit is spent. A stopped run should end the secure transport's own unlimited waits promptly. A signal must not lengthen a limited wait.

ConnectSocket receives a timeout, passes it to TIdIOHandlerSocket::ConnectSocket, and then calls StartSSL(host) without it. Inside StartSSL, whenever SSL_connect wants to read or write, the loop calls WaitForSocket with -2, which means no limit. So the number the caller gave stops counting when the TCP connection is up. The handshake is still part of the connect, and it is a part that depends on the peer answering.

The second problem is in WaitForSocket. It shortens a pass only when TIdAntiFreezeBase::AntiFreezeInUse() is true, and that holds only on the main thread. On any other thread, antiFreeze is null, pass stays at -2, and PollSocket turns it into a poll with -1. The program has WaitInterruption for such threads: its contract says that transport waits are cut into passes of at most WaitInterruptionSlice ms, with the check run between them. This wait loop does neither.

Take a connect with a timeout of 5000 on a worker thread, to a server whose TCP connect takes 200 ms and which then sends nothing. At present SSL_connect returns with SSL_ERROR_WANT_READ, WaitForSocket(false, -2) computes left as -2, and poll is called with -1. If the peer neither sends nor closes, that call does not return, and stopping the run has no effect on it. With the new code the handshake has about 4800 ms left. Each pass is the smaller of that and 50, the check runs after every pass, and EIdConnectTimeout is raised about 5000 ms after the connect began.

I replace the pair of a timeout and a start time with a small value type, WaitLimit. It notes the time when it is constructed and answers how much is left. The existing Remaining function does the same arithmetic, but every user has to carry two variables and keep them together. Here one limit has to pass from the connect into the handshake and then through several waits, so a single object is clearer and harder to misuse.

The limit starts before the base connect, not after it. Giving the handshake a fresh 5000 ms would be easier, but the whole connect could then take almost twice what the caller asked for. The consequence is that any time the base class spends before the TCP connection stands, probably including a name lookup, reduces what the handshake has. That is what a limit on the connect ought to mean, but callers that set very tight limits will notice it.

Getting the limit into StartSSL needs some care. StartSSL is a public function that takes only a host name, and the tunnel through a proxy calls it directly, so I do not want to change its signature. Duplicating its setup in ConnectSocket would leave two handshakes to maintain. Instead, ConnectSocket offers its limit through a thread-local pointer guarded by a scope object, and StartSSL picks it up. When nobody has offered one, as with the tunnel, StartSSL runs without a limit, just as it does now.

I considered installing a WaitInterruption in ConnectSocket whose check throws once the time is up. It would need no new mechanism, but it would displace the check that the thread already has, and the public interface offers no way to call the displaced one. A stop would then go unheard during precisely the phase I want to make stoppable.

StartSSL takes the limit as its first action and clears the pointer at the same moment. The handshake waits pump messages, so a handler can run in the middle of it. If that handler began another handshake on the same thread, it must not inherit a limit that belongs to the outer connect. The scope object restores the previous pointer when it is destroyed, so an exception leaves nothing behind.

In the handshake loop I test limit.Expired() before waiting, and do not rely only on WaitForSocket returning false. With 0 ms left, a poll still reports true if bytes are already there. A peer that keeps delivering small pieces of its flight could therefore stretch the handshake well past the limit if only the wait's result counted. A handshake that completes in the step after the last successful wait is still accepted, even if the limit ran out in that moment, because discarding a finished session would help nobody.

When the time runs out, FSessionBroken is set before EIdConnectTimeout is raised, as the other handshake failures already do. I use the existing exception because a caller that set a connect limit should not have to learn a second error for it. Closing the socket afterwards stays with whoever opened the connection; TIdTCPClient::OpenConnection is documented to drop the socket on a failure.

The length of a pass moves into a helper, NextPass. It starts from what is left of the limit, cuts that to MillisecondsUntilPumpDue when the anti-freeze is in use, and cuts it to WaitInterruptionSlice when an interruption is installed. A negative value still means that nothing bounds the pass. On the main thread with no interruption the result is the same as today: 5000 ms left with a pump due in 250 gives 250, and no limit with a pump due in 250 also gives 250. WaitForSocket runs the check after the pump and after the test for a closed socket, so a connection closed by a handler keeps raising EIdConnClosedGracefully. The check also runs when the socket is ready, so a steady trickle of bytes cannot postpone a stop.

PollSocket has a smaller flaw in the same area. After EINTR it calls poll again with the full original timeout. If a wait of 1000 ms is interrupted at 900 ms, it can last until 1900 ms. When PollSocket takes the WaitLimit itself, the second poll gets about 100 ms. WaitReadable and WaitWritable benefit as well. They remain plain waits that neither pump nor check for a stop, because the connection above them slices its waits.

The waits inside ReceiveSome and SendSome still have no time limit, and the named constant now says so. Since both go through WaitForSocket, a stopped run now ends them within about one slice. This matters most in SendSome, where a peer that stops reading could otherwise hold a worker thread without end. If the check throws there, the record may be only partly sent, so the connection must be dropped afterwards; a stopped run should do that anyway.

Tests should use a listener that accepts and never answers. A connect limited to 300 ms should raise EIdConnectTimeout at about that time, and a variant that sends a few bytes of a record every 20 ms should end the same way. On a second thread with a WaitInterruption and no limit, setting the stop should end the handshake with the check's own exception. A direct StartSSL without a limit against a slow but correct server should still succeed. One value to check before this goes in is 0: by the transport's convention it is a limit that has already expired, so a handshake that needs any wait will fail at once, and callers that mean no limit have to pass -2.

@@ -1,5 +1,5 @@
-// The secure transport: the handshake with its sliced waits, the encrypted reads and
-// writes, and the TLS close.
+// The secure transport: the handshake within the connect's time limit, the sliced waits
+// that a pump or a stopped run can end, the encrypted reads and writes, and the TLS close.
 #include "net/ssl_io_handler.h"
 
 #include "net/anti_freeze.h"
@@ -18,27 +18,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left of a wait that began at start with a limit of timeout (-2: none).
-int32_t Remaining(int32_t timeout, Clock::time_point start)
-{
-    if (timeout < 0)
-        return timeout;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeout ? 0 : static_cast<int32_t>(timeout - spent);
-}
-
-// One wait for the socket to become readable or writable, for at most timeout ms (-2:
-// no limit).
-bool PollSocket(TIdSocketHandle& handle, bool writable, int32_t timeout)
+// How long a wait may last, counted from the construction: several waits that share one
+// limit together last no longer than it allows.
+class WaitLimit {
+public:
+    // The transport's number for a wait without a limit.
+    static constexpr int32_t None = -2;
+
+    // timeout is in milliseconds; a negative one means no limit.
+    explicit WaitLimit(int32_t timeout) : FTimeout(timeout), FStart(Clock::now()) {}
+
+    // Milliseconds left: 0 once the limit is spent, None when there is no limit.
+    int32_t Left() const
+    {
+        if (FTimeout < 0)
+            return None;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+        return spent >= FTimeout ? 0 : static_cast<int32_t>(FTimeout - spent);
+    }
+
+    bool Expired() const { return Left() == 0; }
+
+private:
+    int32_t FTimeout;
+    Clock::time_point FStart;
+};
+
+// The limit a connect offers to the handshake that completes it. StartSSL is also called
+// on its own, without a limit, so the connect cannot pass it as an argument. One for each
+// thread, because several threads may connect at once.
+thread_local const WaitLimit* OfferedConnectLimit = nullptr;
+
+// Offers limit to the next handshake of this thread, for as long as the scope lives.
+class ConnectLimitScope {
+public:
+    explicit ConnectLimitScope(const WaitLimit& limit) : FPrevious(OfferedConnectLimit)
+    {
+        OfferedConnectLimit = &limit;
+    }
+    ~ConnectLimitScope() { OfferedConnectLimit = FPrevious; }
+    ConnectLimitScope(const ConnectLimitScope&) = delete;
+    ConnectLimitScope& operator=(const ConnectLimitScope&) = delete;
+
+private:
+    const WaitLimit* FPrevious;
+};
+
+// The offered limit, or none when there is no offer. The offer ends here: a handshake
+// begun by a handler while this one pumps must not inherit it.
+WaitLimit TakeConnectLimit()
+{
+    const WaitLimit* offered = OfferedConnectLimit;
+    OfferedConnectLimit = nullptr;
+    if (!offered)
+        return WaitLimit(WaitLimit::None);
+    return *offered;
+}
+
+// The longest the next pass of a sliced wait may last, in ms: what is left of limit, cut
+// to the time until a pump is due and, on a thread with an interruption installed, to
+// the slice between two checks. Negative when nothing bounds the pass.
+int32_t NextPass(const WaitLimit& limit)
+{
+    int32_t pass = limit.Left();
+    const auto cutTo = [&pass](int32_t longest) { pass = pass < 0 ? longest : std::min(pass, longest); };
+    TIdAntiFreezeBase* antiFreeze = TIdAntiFreezeBase::AntiFreezeInUse() ? CurrentAntiFreeze() : nullptr;
+    if (antiFreeze)
+        cutTo(antiFreeze->MillisecondsUntilPumpDue());
+    if (WaitInterruption::Installed())
+        cutTo(WaitInterruptionSlice);
+    return pass;
+}
+
+// One wait for the socket to become readable or writable, for as long as limit allows.
+bool PollSocket(TIdSocketHandle& handle, bool writable, const WaitLimit& limit)
 {
     if (!handle.Allocated())
         throw EIdConnClosedGracefully();
     pollfd entry{handle.SocketValue(), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeout < 0 ? -1 : timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    for (;;) {
+        // Asked anew each time: a signal that interrupts the poll must not start the
+        // wait over.
+        const int32_t left = limit.Left();
+        const int ready = poll(&entry, 1, left < 0 ? -1 : left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -72,9 +137,13 @@
 void TIdSSLIOHandlerSocket::ConnectSocket(const std::string& host, int32_t port, const std::string& boundIP,
                                           int32_t boundPort, int32_t portLow, int32_t portHigh, int32_t timeout)
 {
+    // One limit for the whole connect: the handshake gets what the plain connect left.
+    const WaitLimit limit(timeout);
     TIdIOHandlerSocket::ConnectSocket(host, port, boundIP, boundPort, portLow, portHigh, timeout);
-    if (!PassThrough)
+    if (!PassThrough) {
+        const ConnectLimitScope offer(limit);
         StartSSL(host);
+    }
 }
 
 SSL_CTX* TIdSSLIOHandlerSocket::Context()
@@ -86,6 +155,8 @@
 
 void TIdSSLIOHandlerSocket::StartSSL(const std::string& hostName)
 {
+    // First of all, before anything here can pump or raise.
+    const WaitLimit limit = TakeConnectLimit();
     TIdSocketHandle* handle = SocketHandle();
     if (!handle || !handle->Allocated())
         throw EIdClosedSocket();
@@ -113,7 +184,12 @@
             break;
         const int error = SSL_get_error(FSSL, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            WaitForSocket(error == SSL_ERROR_WANT_WRITE, -2);
+            // The limit is tested before the wait too: a peer that trickles its flight
+            // keeps the socket readable, and the wait alone would never report the end.
+            if (limit.Expired() || !WaitForSocket(error == SSL_ERROR_WANT_WRITE, limit.Left())) {
+                FSessionBroken = true;
+                throw EIdConnectTimeout();
+            }
             continue;
         }
         FSessionBroken = true;
@@ -139,23 +215,19 @@
 
 bool TIdSSLIOHandlerSocket::WaitForSocket(bool writable, int32_t timeout)
 {
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        const int32_t left = Remaining(timeout, start);
-        TIdAntiFreezeBase* antiFreeze = TIdAntiFreezeBase::AntiFreezeInUse() ? CurrentAntiFreeze() : nullptr;
-        int32_t pass = left;
-        if (antiFreeze) {
-            const int32_t due = antiFreeze->MillisecondsUntilPumpDue();
-            pass = left < 0 ? due : std::min(left, due);
-        }
-        const bool ready = PollSocket(*SocketHandle(), writable, pass);
+    const WaitLimit limit(timeout);
+    for (;;) {
+        const bool ready = PollSocket(*SocketHandle(), writable, WaitLimit(NextPass(limit)));
         TIdAntiFreezeBase::YieldToUI(!ready);
         // A handler run by the pump may have closed the connection.
         if (!SocketOpen())
             throw EIdConnClosedGracefully();
+        // Raises when the run this thread works for was stopped. Asked after a ready
+        // pass as well, so that a trickling peer cannot put the stop off.
+        WaitInterruption::Check();
         if (ready)
             return true;
-        if (left >= 0 && Remaining(timeout, start) == 0)
+        if (limit.Expired())
             return false;
     }
 }
@@ -207,7 +279,7 @@
     if (!FSSL)
         return TIdIOHandlerSocket::WaitReadable(timeout);
 
-    const Clock::time_point start = Clock::now();
+    const WaitLimit limit(timeout);
     for (;;) {
         if (FEnding != Step::WantRead || SSL_pending(FSSL) > 0)
             return true;
@@ -220,7 +292,7 @@
         const Step step = AfterFailedIO(result);
         if (step != Step::WantRead && step != Step::WantWrite)
             return true;
-        if (!PollSocket(*SocketHandle(), step == Step::WantWrite, Remaining(timeout, start)))
+        if (!PollSocket(*SocketHandle(), step == Step::WantWrite, limit))
             return false;
     }
 }
@@ -229,7 +301,7 @@
 {
     if (!FSSL)
         return TIdIOHandlerSocket::WaitWritable(timeout);
-    return PollSocket(*SocketHandle(), true, timeout);
+    return PollSocket(*SocketHandle(), true, WaitLimit(timeout));
 }
 
 int32_t TIdSSLIOHandlerSocket::ReceiveSome(void* memory, int32_t length)
@@ -253,8 +325,9 @@
         const Step step = AfterFailedIO(n);
         if (total > 0 || (step != Step::WantRead && step != Step::WantWrite))
             break;
-        // Only when a record was announced but not whole after all.
-        WaitForSocket(step == Step::WantWrite, -2);
+        // Only when a record was announced but not whole after all. A stopped run ends
+        // this wait; it has no time limit.
+        WaitForSocket(step == Step::WantWrite, WaitLimit::None);
     }
     return total > 0 ? total : ReportEnding();
 }
@@ -274,6 +347,8 @@
         const Step step = AfterFailedIO(n);
         if (step != Step::WantRead && step != Step::WantWrite)
             return ReportEnding();
-        WaitForSocket(step == Step::WantWrite, -2);
-    }
-}
+        // A peer that stops reading holds this wait until the connection is closed or
+        // the run is stopped.
+        WaitForSocket(step == Step::WantWrite, WaitLimit::None);
+    }
+}
